The delayed flush tests say that the file flusher is shared, yet each of them has only one store alive. None of them would notice if a store that goes away stopped the flusher under another writer, or took another writer's queued flush along with its own. The same goes for a failed flush that is reported to the wrong store. Please cover several writers on the one flusher: its lifetime, whose failure is reported where, and what destroying one writer withdraws. Finished containers must not be lost that way. Existing checks should stay as they are.

The comment at the top promises coverage of a file flusher that is "shared", and FileFlusher.h describes it the same way: one worker thread per process, handed out by Get and given back by Release, with the last Release stopping the thread. The fixture SIStoreDelayedFlush can't express that sharing. It owns a single `store` and a single `file`, and HandOver fills both of them in one go.

The closest thing to a second writer is the test DestroyingTheStoreWithdrawsWhatTheFlusherStillHolds. Its comment speaks of another writer's flush, but it gets its flusher through `CFileFlusher::Get(nullptr)` and not through a store. That is a good way to occupy the thread, but it says nothing about two SingleInstancer_FS objects that each hold a share and each have a request outstanding.

Three kinds of mistake could therefore pass. A destructor could stop the thread although another store still uses it. A destructor could clear the flusher's queue instead of withdrawing its own request. A flush error could be reported to a store whose own container was flushed without trouble. In production each of these concerns a finished container that its writer believes to be safe, so I want one test for each.

The obstacle is the shape of HandOver. It sets MaxDelayedFlushQueueSize to 2, makes the store, creates the chunk, takes the container, opens it as SFILE_CONTAINER_001, queues the request and starts the flush. Calling it a second time would assign a new object to `store` and destroy the first one, so two writers can never be alive together. The steps have to come apart before any new case can be written.

I split it into MakeWriter, which fills whichever unique_ptr it is given and requires that the writer got its flusher, and StartFlush, which hands one container of one store over under a given name. HandOver stays as a thin combination of the two, with the same chunk, the same file name and the same keepOpen rule. The tests that call it need no change, and the checks on PendingFlushCount and BusyFlushCount move into StartFlush, where they now apply to every writer.

DelayedFlushWithoutAFlusherYetIsNeverLost repeats the middle of this by hand: it opens a file, allocates a request, fills in `pFile` and `sFileName` and calls AddPending. If I left it alone there would be two versions of the same sequence. I put that sequence into QueueContainer in the base fixture and use it from both places. The call to FlushOneDelayedSfileAsync stays out of it, because that test has to set the start fault and read the flush count between queuing the request and starting the flush.

QueueContainer still uses ASSERT_FALSE on the result of Open. In a helper that only leaves the helper, so the callers that go on to use the file wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be followed by a flush with nothing in the pending list, and the later failures would hide the real one.

CreateChunk always creates chunk 9. Two live writers on the same chunk would be an odd situation that has nothing to do with the flusher, so I give it a chunk id that defaults to 9. The existing callers keep their behaviour, and the extra writers take 10 and 11. The result of the create is still ignored there, since the pools are built before the rest of the create runs.

The further stores become fixture members `second` and `third` and not locals. This matters when a test stops at a failed ASSERT while the flusher is held. A local store would be destroyed at that moment, and according to FileFlusher.h a request that is already being flushed is waited for on Cancel, so the destructor would probably hang on a hold that nobody releases. A member lives until TearDown has run, and TearDown puts the flusher switches back first.

The lifetime test makes `store` and `second`, destroys `store`, and expects FlusherRunning to be true still. A running thread alone is weak evidence, so `second` then hands over a container and waits for it. The wait must return 0, FlusherFlushCount must have risen by exactly one, the file must be closed, and the pool must be back at 2. Only after `second.reset()` may FlusherRunning be false. If the first destructor stopped the thread, the first of these checks would fail, whereas today no test looks at that moment.

The failure test needs different file names. The fault is matched by a part of the path, so two containers both called SFILE_CONTAINER_001 would both be candidates for it. With SFILE_CONTAINER_001 for `store` and SFILE_CONTAINER_002 for `second`, an EIO on the first name must give 0 from the wait of `second` and -1 from the wait of `store`. I wait on `second` first on purpose: the other store hasn't collected its error yet, so a result that leaks across would show up there. I inject the fault after both writers exist, so that it can't meet anything the creates do.

The withdrawal test uses three writers. With the hold on, the request of `store` is taken by the thread and parks there, and those of `second` and `third` stay behind it, so QueuedCount is 2. Destroying `second` must bring it to 1. A destructor that cleared the queue would give 0, and one that withdrew nothing would leave 2, so the single number separates both mistakes from the right behaviour. With only two writers the survivor would already be running and not queued, and the first mistake would go unseen.

After that, `third` must still count one busy flush and answer 1 to a poll. Once the hold is released, both survivors must return 0 and have their two file objects back. The test takes a share of its own through Get in order to read QueuedCount, and gives it back with Release. I take it only after the last ASSERT that could end the test because of a writer, so that a failure there doesn't leave a share behind and keep the thread alive for later tests.

I deliberately keep each store at one busy request. How WaitAndProcessSfileFlush treats several busy requests of the same store is a separate question, and these tests shouldn't rest on an assumption about it. I also leave out any check of the healthy writer's MediaFSGetLastError, because the ignored create may already have set it. What remains follows from the contract in FileFlusher.h and from results that the single-writer tests already rely on. The comment at the top needs a small correction as well, so that it names the several writers.

@@ -1,6 +1,7 @@
 // The deduplicated store's media object from construction to destruction: what each
 // setting changes, the file object and delayed flush pools of a reader and of a writer,
-// the file flusher (shared, not startable, on cloud stores), the statistics.
+// the file flusher (shared by several writers, not startable, on cloud stores), the
+// statistics.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -93,12 +94,22 @@
         return id;
     }
     // What a chunk create does first: build the pools for writing.
-    static int CreateChunk(SingleInstancer_FS& store) {
+    static int CreateChunk(SingleInstancer_FS& store, int64_t chunkId = 9) {
         // The result matters only to the test that makes the flusher fail. The other callers
         // ignore it and look at the state of the pools, which are built before the rest of the
         // create runs.
-        MediaFSArchiveFileId_t id = ChunkId(9);
+        MediaFSArchiveFileId_t id = ChunkId(chunkId);
         return store.Create(&id, 0);
+    }
+    // Opens `container` on the scratch file `name` and puts a flush request for it into the
+    // store's pending list. The flush itself is left to the caller to start.
+    static void QueueContainer(SIProbe& store, CFileInterface* container, const char* name, bool keepOpen) {
+        ASSERT_FALSE(container->Open(name, O_WRONLY | O_CREAT | O_TRUNC, 0660, 0).IsError());
+        SingleInstancer_FS::SFlushReq* request = store.AllocFlushReq();
+        request->pFile = container;
+        request->sFileName = name;
+        request->bKeepOpen = keepOpen;
+        store.AddPending(request);
     }
     // A negative value removes the setting, so a stored negative number can't be passed as such.
     // It has to be given as its 32-bit pattern: 0xFFFFFFFB stands for -5.
@@ -370,11 +381,7 @@
         store->SetWriteMode(true);
         ASSERT_FALSE(store->HasFileFlusher());
         CFileInterface* file = store->TakeCurrentContainer();
-        ASSERT_FALSE(file->Open("container.dat", O_WRONLY | O_CREAT | O_TRUNC, 0660, 0).IsError());
-        SingleInstancer_FS::SFlushReq* request = store->AllocFlushReq();
-        request->pFile = file;
-        request->sFileName = "container.dat";
-        store->AddPending(request);
+        ASSERT_NO_FATAL_FAILURE(QueueContainer(*store, file, "container.dat", false));
         vh::fs::SetFlusherStartFault(!c.flusherCanStart);
         // Compared as a difference, because the count isn't taken to start at zero: the first row
         // may already have raised it.
@@ -396,32 +403,39 @@
 }
 
 // Fixture that brings a writer to the point where one flush request is busy. Each test then
-// decides how that request ends: done, failed, held up or withdrawn.
+// decides how that request ends: done, failed, held up or withdrawn. Some tests add further
+// writers, which share the process's one flusher with the first.
 class SIStoreDelayedFlush : public SIStoreInit {
 protected:
-    // A writer with two file objects; the current container (a scratch file) handed over
-    // for its delayed flush.
+    // Fills `writer` with a store of two file objects whose pools were built for `chunkId`.
+    void MakeWriter(std::unique_ptr<SIProbe>& writer, int64_t chunkId) {
+        temp->SetNumber("Varnhold", "MaxDelayedFlushQueueSize", 2);
+        writer = MakeStore(1);
+        CreateChunk(*writer, chunkId);
+        ASSERT_TRUE(writer->HasFileFlusher());
+    }
+    // Hands one container of `writer` over for its delayed flush, as the scratch file `name`.
+    void StartFlush(SIProbe& writer, CFileInterface* container, const char* name, bool keepOpen) {
+        ASSERT_NO_FATAL_FAILURE(QueueContainer(writer, container, name, keepOpen));
+        writer.FlushOneDelayedSfileAsync();
+        EXPECT_EQ(0u, writer.PendingFlushCount());
+        // Safe to expect even if the flusher thread is already done: a request counts as busy
+        // until WaitAndProcessSfileFlush collects it.
+        EXPECT_EQ(1u, writer.BusyFlushCount());
+    }
+    // The first writer, with its current container handed over.
     void HandOver(bool keepOpen) {
-        temp->SetNumber("Varnhold", "MaxDelayedFlushQueueSize", 2);
-        store = MakeStore(1);
-        CreateChunk(*store);
-        ASSERT_TRUE(store->HasFileFlusher());
+        ASSERT_NO_FATAL_FAILURE(MakeWriter(store, 9));
         // A file kept open stays in the pool as the current container, so the pool still counts 2.
         // Otherwise it is taken out, and the pool counts 1 until the flush has been collected.
         file = keepOpen ? store->GetCurrentDataFile() : store->TakeCurrentContainer();
-        ASSERT_FALSE(file->Open("SFILE_CONTAINER_001", O_WRONLY | O_CREAT | O_TRUNC, 0660, 0).IsError());
-        SingleInstancer_FS::SFlushReq* request = store->AllocFlushReq();
-        request->pFile = file;
-        request->sFileName = "SFILE_CONTAINER_001";
-        request->bKeepOpen = keepOpen;
-        store->AddPending(request);
-        store->FlushOneDelayedSfileAsync();
-        EXPECT_EQ(0u, store->PendingFlushCount());
-        // Safe to expect even if the flusher thread is already done: a request counts as busy
-        // until WaitAndProcessSfileFlush collects it.
-        EXPECT_EQ(1u, store->BusyFlushCount());
+        StartFlush(*store, file, "SFILE_CONTAINER_001", keepOpen);
     }
     std::unique_ptr<SIProbe> store;
+    // Members and not locals, so that after a failed ASSERT they are destroyed only once TearDown
+    // has released the flusher's hold.
+    std::unique_ptr<SIProbe> second;
+    std::unique_ptr<SIProbe> third;
     // Borrowed from the store's pool, so tests must not delete it or use it once the store is
     // gone.
     CFileInterface* file = nullptr;
@@ -481,6 +495,66 @@
     vh::fs::SetFlusherHold(false);
     EXPECT_EQ(0, store->WaitAndProcessSfileFlush(0xFFFFFFFFU));
     EXPECT_EQ(2u, store->DataFilePoolSize());
+}
+
+TEST_F(SIStoreDelayedFlush, FlusherServesTheRemainingWriterUntilThatOneIsGone) {
+    ASSERT_NO_FATAL_FAILURE(MakeWriter(store, 9));
+    ASSERT_NO_FATAL_FAILURE(MakeWriter(second, 10));
+    store.reset();
+    EXPECT_TRUE(vh::fs::FlusherRunning()) << "the second writer still holds it";
+    // A running thread is not enough: it must still do the remaining writer's work.
+    const uint64_t flushed = vh::fs::FlusherFlushCount();
+    CFileInterface* container = second->TakeCurrentContainer();
+    ASSERT_NO_FATAL_FAILURE(StartFlush(*second, container, "SFILE_CONTAINER_002", false));
+    EXPECT_EQ(0, second->WaitAndProcessSfileFlush(0xFFFFFFFFU));
+    EXPECT_EQ(flushed + 1, vh::fs::FlusherFlushCount());
+    EXPECT_FALSE(container->IsValid());
+    EXPECT_EQ(2u, second->DataFilePoolSize());
+    second.reset();
+    EXPECT_FALSE(vh::fs::FlusherRunning());
+}
+
+TEST_F(SIStoreDelayedFlush, FailedFlushIsReportedToItsOwnWriterOnly) {
+    ASSERT_NO_FATAL_FAILURE(MakeWriter(store, 9));
+    ASSERT_NO_FATAL_FAILURE(MakeWriter(second, 10));
+    // The fault goes by the file's name, so the two containers need different ones.
+    vh::fs::FsFault fault;
+    fault.op = vh::fs::FsOp::Flush;
+    fault.pathPart = "SFILE_CONTAINER_001";
+    fault.errNo = EIO;
+    vh::fs::InjectFault(fault);
+    ASSERT_NO_FATAL_FAILURE(StartFlush(*store, store->TakeCurrentContainer(), "SFILE_CONTAINER_001", false));
+    ASSERT_NO_FATAL_FAILURE(StartFlush(*second, second->TakeCurrentContainer(), "SFILE_CONTAINER_002", false));
+    // The healthy writer asks first, while the error has not been collected by its owner.
+    EXPECT_EQ(0, second->WaitAndProcessSfileFlush(0xFFFFFFFFU));
+    EXPECT_EQ(-1, store->WaitAndProcessSfileFlush(0xFFFFFFFFU));
+    EXPECT_FALSE(LogContains("Unable to flush data file [SFILE_CONTAINER_002]"));
+}
+
+// The first writer's request is held on the thread and the other two wait behind it. With both of
+// them in the queue, a destructor that emptied it would show.
+TEST_F(SIStoreDelayedFlush, DestroyingOneWriterLeavesTheQueuedFlushOfAnother) {
+    ASSERT_NO_FATAL_FAILURE(MakeWriter(store, 9));
+    ASSERT_NO_FATAL_FAILURE(MakeWriter(second, 10));
+    ASSERT_NO_FATAL_FAILURE(MakeWriter(third, 11));
+    vh::fs::SetFlusherHold(true);
+    ASSERT_NO_FATAL_FAILURE(StartFlush(*store, store->TakeCurrentContainer(), "SFILE_CONTAINER_001", false));
+    ASSERT_TRUE(vh::fs::WaitUntilFlusherHolds());
+    ASSERT_NO_FATAL_FAILURE(StartFlush(*second, second->TakeCurrentContainer(), "SFILE_CONTAINER_002", false));
+    ASSERT_NO_FATAL_FAILURE(StartFlush(*third, third->TakeCurrentContainer(), "SFILE_CONTAINER_003", false));
+    CFileFlusher* flusher = CFileFlusher::Get(nullptr);
+    ASSERT_NE(nullptr, flusher);
+    EXPECT_EQ(2u, flusher->QueuedCount());
+    second.reset();
+    EXPECT_EQ(1u, flusher->QueuedCount()) << "only the destroyed writer's request was withdrawn";
+    EXPECT_EQ(1u, third->BusyFlushCount());
+    EXPECT_EQ(1, third->WaitAndProcessSfileFlush(0));
+    vh::fs::SetFlusherHold(false);
+    EXPECT_EQ(0, store->WaitAndProcessSfileFlush(0xFFFFFFFFU));
+    EXPECT_EQ(0, third->WaitAndProcessSfileFlush(0xFFFFFFFFU));
+    EXPECT_EQ(2u, store->DataFilePoolSize());
+    EXPECT_EQ(2u, third->DataFilePoolSize());
+    CFileFlusher::Release(flusher);
 }
 
 TEST_F(SIStoreDelayedFlush, DestroyingTheStoreWithdrawsWhatTheFlusherStillHolds) {
